Two pick list tests, the one that moves the picked entry to the top and the one that removes it afterwards, each spell out the same steps to load entries, select one, open the list and pick. State that sequence once, with the same coverage, so the tests cannot drift apart.

PickMovesTheEntryToTheTopOfThePile and SelectionFollowsThePickedEntryAndRemoveTakesIt go through the same sequence. They call SetEntries, select an entry, press kRight at (56, 60) and call lstPopup_Click. The second test also reads the item's value before the click, because it needs the list index that the item stands for. The first test only says in a comment that item 2 is the block at 2. The order of these calls matters: the selection has to exist before the pick, and the value has to be read while the list is still open. I want that order written down once.

PickListTest is currently just an alias of EditorTest, so it has no place for a helper. I make it a class derived from EditorTest and give it a protected PickItem, which runs the sequence and returns the picked index. A free function would need the editor passed in, and SetEntries is a protected member of the fixture. Moving the helper into EditorTest would burden a shared fixture with something specific to the pick list. I leave the pointer position fixed inside PickItem, since both tests press at the same pixel.

For the first test, the present lines select entry 4 and click item 2, trusting the comment. With PickItem(entries, 4, 2) the same calls run in the same order, and the result is 2, which the test now asserts. For the loop, item 1 with entry 4 selected gives picked == 5, the nib, both before and after, because the pile holds indices 2, 5 and 9 with the highest on top. The later comparisons therefore receive the same values.

One difference shows only on failure. PickItem reads the item with at(), so in the first test a list that is too short now throws at the pick instead of failing later in the object list comparison. That points closer to the cause. The loop already uses at(), so nothing changes there. The expectations that follow both picks stay as they are, and no production code is involved.

@@ -5,9 +5,22 @@
 namespace mw::test {
 namespace {
 
-using PickListTest = EditorTest;
 // Button value for the right button, which opens the pick list.
 constexpr int kRight = 2;
+
+class PickListTest : public EditorTest {
+protected:
+    // Loads `entries`, selects entry `selected`, opens the list over tile (3, 3) and picks `item`.
+    // Returns the index in `entries` that the item stood for.
+    int PickItem(const std::vector<LevelObject>& entries, int selected, int item) {
+        SetEntries(entries);
+        ed.SelectObject(selected);
+        ed.tool.Level_MouseDown(kRight, 0, 56, 60);
+        const int picked = ed.panels.lstPopup.items.at(static_cast<size_t>(item)).value;
+        ed.panels.lstPopup_Click(item);
+        return picked;
+    }
+};
 
 // Eleven entries spread along row 20, except three that overlap near tile (3, 3): a block at index
 // 2, a nib at index 5 and a sprite at index 9.
@@ -43,12 +56,9 @@
 
 TEST_F(PickListTest, PickMovesTheEntryToTheTopOfThePile) {
     std::vector<LevelObject> entries = Pile();
-    SetEntries(entries);
-    ed.SelectObject(4);
-    ed.tool.Level_MouseDown(kRight, 0, 56, 60);
     // Entry 2 is taken out and put back at index 9, the topmost pile position. Entries 3 to 9 each
     // move down one, so the sprite ends at 8 and the block lies above it.
-    ed.panels.lstPopup_Click(2);  // the block at 2
+    ASSERT_EQ(PickItem(entries, 4, 2), 2);  // the block at 2
     std::vector<LevelObject> expected = entries;
     expected.erase(expected.begin() + 2);
     expected.insert(expected.begin() + 9, entries[2]);
@@ -67,11 +77,7 @@
         // Each of the three items is picked under four earlier selections, with the list rebuilt
         // each time.
         for (int selected : {2, 5, 9, 4}) {  // the picked entry itself, another of the pile, one apart
-            SetEntries(entries);
-            ed.SelectObject(selected);
-            ed.tool.Level_MouseDown(kRight, 0, 56, 60);
-            const int picked = ed.panels.lstPopup.items.at(static_cast<size_t>(item)).value;
-            ed.panels.lstPopup_Click(item);
+            const int picked = PickItem(entries, selected, item);
             // Whatever was selected before, the pick selects the picked entry. The remove must
             // then delete exactly that entry.
             ASSERT_EQ(At(ed.selectedObject()), entries[static_cast<size_t>(picked)]) << item << " " << selected;
